When a list shows the first rows of a sort while the rest is still being read, refreshing a saved row makes the window wait until the whole list is read. If the row is already among those first rows and its sort value has not changed, it should be updated where it stands, with the rest still arriving in portions. Refreshes that add, remove or move a row may still wait.

`refreshRow` calls `completeRead()` as soon as `m_sortedHead` is set, before it knows anything about the row. On a long list that gives up the benefit of showing the first rows early, because one save makes the window wait for every remaining row. The wait is needed when the row has to find a place in the whole list. It is not needed when the user only corrects a field that the list is not sorted by.

The decision needs the stored row, so I move it to after the row has been read and looked up in `m_rows`. The row keeps its place when it is among the first rows and its value in `m_sortField` equals the value held there. Its ID is the same too, so its order among equal values cannot change either. The list being read in ID order behind the first rows also has to take the new values, otherwise the old ones would come back once that list replaces them. `pendingRow(id)` finds that copy. When there is none and the ID is above `m_lastReadId`, a later portion brings the row as it is now stored.

Every other case still completes the read: a deleted row, a row outside the first rows, a changed sort value, or a row that the ID-order read has already passed without holding it. After `completeRead()` I call `refreshRow(id)` again instead of going on with the row in hand. The row is then read after the whole list, as it is today, and `stored` is looked up in the new rows. `completeRead()` clears `m_sortedHead`, so this happens once, at the cost of one more read by ID. I also exclude `sorting()`: another sort may be under way on its own connection, and its first rows could hold the row as it was before the save.

Suppose the first 100 rows of a sort are shown, the read behind them has reached ID 3000, and ID 2500 is among the 100. If a save changes only a remark, the present code reads everything above 3000 before it returns. The new code writes the row into the pending list and leaves the remaining portions to the event loop. If ID 9000 is among the 100 instead, there is no pending copy, 9000 is above 3000, and the row also stays in place. If the save changes the sort value of ID 2500, both versions read the whole list.

A caller notices that `complete()` may still be false after such a refresh, and that `count()` is then still the statement's number of rows. A test should refresh a listed row with an unchanged sort value, check that `complete()` stays false and the new value is shown, then call `completeRead()` and check the value again. A second case should change the sort value and expect a complete list. I still have to check that `placeInView` works on the first rows alone, which it probably does, since it orders by the same sort field.

@@ -669,9 +669,6 @@
 void TableQuery::refreshRow(qint64 id) {
     if (!m_open)
         return;
-    // The first rows of a sort: the row joins the whole list, read first.
-    if (m_sortedHead)
-        completeRead();
     if (!simpleCondition()) {
         // A statement of another form is read again whole.
         open();
@@ -692,6 +689,27 @@
         if (m_rows.at(i).at(0).toLongLong() == id)
             stored = i;
     }
+    if (m_sortedHead) {
+        // The first rows of a sort: a row among them whose sort value is unchanged keeps its
+        // place, and the whole list goes on being read behind them. That list takes the new
+        // values too: in the copy it holds, or with a later portion when the read has not come
+        // to the ID yet. While another sort is being read its first rows may hold the row as it
+        // was before the save, so nothing is kept in place then.
+        const int key = fieldIndex(m_sortField);
+        QVector<QVariant>* pending = pendingRow(id);
+        const bool keepsPlace = !sorting() && stored >= 0 && !read.rows.isEmpty() && key >= 0 &&
+                                (pending || id > m_lastReadId.toLongLong()) &&
+                                read.rows.first().at(key) == m_rows.at(stored).at(key);
+        if (!keepsPlace) {
+            // The row joins, leaves or moves in the whole list, read first; the row is then
+            // read again, so that it is no older than the list.
+            completeRead();
+            refreshRow(id);
+            return;
+        }
+        if (pending)
+            *pending = read.rows.first();
+    }
     if (read.rows.isEmpty()) {
         if (stored < 0)
             return;
